Several checks in the time tests cannot tell one field from another. The spans have 1 day, 1 hour, 1 minute and 1 second, the local format uses a date whose month, day and minute are all 8, and the UTC text reads 010101. Code that confused hours with minutes would still pass. The broken-down local and UTC times are barely examined, with one member checked in each, and the negative span skips its minutes. Please make these tests fail when date or time fields are mixed up or wrong, without weakening what they already cover.

The weakness is in the chosen inputs, not in the assertions as such. In ArithmeticAndComparison the times a and b are 90061 seconds apart, which is one day, one hour, one minute and one second. GetDays, GetHours, GetMinutes and GetSeconds are then all expected to return 1. If GetHours returned the minutes and GetMinutes the hours, the test would see 1 for both and pass.

The CTimeSpan constructor has the same blind spot. The test compares d with CTimeSpan(1, 1, 1, 1). A constructor that took the hours argument for minutes and the reverse would compute 86400 + 60 + 3600 + 1, which is again 90061. With a span of 2 days, 3 hours, 4 minutes and 5 seconds the correct total is 183845, while the same swap gives 172800 + 180 + 14400 + 5 = 187385. The equality then fails, as it should.

CTimeSpan::Format matters most here, because its "%D" means whole days, which is not what strftime means by it. The class therefore probably expands the format itself, and a wrong pairing of letter and part is an easy mistake. Under the present input a Format that exchanged "%H" and "%M" still yields "1 days 01:01:01 100%", exactly the expected text. With CTimeSpan(2, 3, 4, 5) the right text is "2 days 03:04:05 100%" and the exchanged one is "2 days 04:03:05 100%". All three clock parts stay below ten, so the check on two-digit padding is kept, and the doubled percent sign is still covered.

The local format check has a milder form of the problem. The date 2008-08-08 20:08:00 has 08 for month, day and minute, so three conversions could be interchanged without changing the text. I prefer 2008-07-14 20:35:06, where every field has its own value. A July evening is also a safe choice for a test that sets no time zone, since clock changes normally happen around the night hours. The month and the second still need a leading zero, so that part of the format stays exercised.

For the UTC check, 86400 + 3661 seconds gives 010101 as the time, and the month is 01 as well. Replacing 3661 with 11045, which is three hours, four minutes and five seconds, gives "19700102 030405". Month, day, hour, minute and second are then 1 to 5 in order. The expected text still follows from the seconds alone, so it remains independent of the machine's zone.

The two struct tm checks need more than new values. GetLocalTm is called for every row of the table, but only tm_year is compared afterwards, and for GetGmtTm only tm_mday is. An implementation that filled in just those members, or filled the others wrongly, would go unnoticed. The expected values are already at hand: the row holds the local fields and the weekday, and the UTC fields follow from the epoch input. The offsets need care, because tm_mon counts from 0, tm_year from 1900, and tm_wday from Sunday as 0, while the table counts Sunday as 1. I leave the remaining members, such as tm_isdst, alone, because the local summer-time flag depends on the machine's zone.

The mirrored span has to change together with b, since back is a - b. It becomes -183845 seconds, and its parts are -2, -3, -4 and -5. The point of that case is truncation toward zero, and it survives: -183845 divided by 86400 is a little below -2, so rounding down would give -3 days. The comment that names -2 as the wrong answer must say -3 instead. GetMinutes is missing from this group today, so I include it with -4, which completes the four parts.

I considered keeping the old inputs and adding a second span beside them. That would repeat the same assertions with a weaker example and leave readers wondering which one matters. Each existing assertion still has a counterpart with the new values, and each of those is at least as strict. The totals are also still distinct from the parts: 51 hours and 3064 minutes against 3 and 4.

The comparison part needs no new values. It adds d to a, expects b, and then steps back one second, which works for any positive difference larger than one second. No production code is touched, and the new expectations follow from the documented meaning of CTime and CTimeSpan. What the tests pin down afterwards is that each part, each format letter and each compared struct tm member carries its own field.

@@ -25,7 +25,14 @@
     EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.y << "-" << c.mo << "-" << c.d;
     struct tm tm;
     ASSERT_NE(t.GetLocalTm(&tm), nullptr);
+    // struct tm counts years from 1900, months from 0 and weekdays from Sunday as 0.
     EXPECT_EQ(tm.tm_year + 1900, c.y);
+    EXPECT_EQ(tm.tm_mon + 1, c.mo);
+    EXPECT_EQ(tm.tm_mday, c.d);
+    EXPECT_EQ(tm.tm_hour, c.h);
+    EXPECT_EQ(tm.tm_min, c.mi);
+    EXPECT_EQ(tm.tm_sec, c.s);
+    EXPECT_EQ(tm.tm_wday + 1, c.dayOfWeek);
   }
   // Out-of-range fields normalise as mktime does.
   CTime rolled(2023, 12, 32, 0, 0, 0);
@@ -35,16 +42,22 @@
 }
 
 TEST(TimeTest, FormatAndGmt) {
-  CTime t(2008, 8, 8, 20, 8, 0);
-  EXPECT_TRUE(t.Format("%Y-%m-%d %H:%M:%S") == "2008-08-08 20:08:00");
+  // Every field has its own value, so one field taken for another changes the text.
+  CTime t(2008, 7, 14, 20, 35, 6);
+  EXPECT_TRUE(t.Format("%Y-%m-%d %H:%M:%S") == "2008-07-14 20:35:06");
   EXPECT_TRUE(t.Format("") == "");
-  // One day plus 3661 seconds (1 hour, 1 minute, 1 second) is 01:01:01 on 2 January 1970. Reading
-  // it as UTC keeps the expected text free of the machine's zone.
-  CTime epoch((time_t)86400 + 3661);
-  EXPECT_TRUE(epoch.FormatGmt("%Y%m%d %H%M%S") == "19700102 010101");
+  // One day plus 11045 seconds (3 hours, 4 minutes, 5 seconds) is 03:04:05 on 2 January 1970.
+  // Reading it as UTC keeps the expected text free of the machine's zone.
+  CTime epoch((time_t)86400 + 11045);
+  EXPECT_TRUE(epoch.FormatGmt("%Y%m%d %H%M%S") == "19700102 030405");
   struct tm gmt;
   ASSERT_NE(epoch.GetGmtTm(&gmt), nullptr);
+  EXPECT_EQ(gmt.tm_year, 70);
+  EXPECT_EQ(gmt.tm_mon, 0);
   EXPECT_EQ(gmt.tm_mday, 2);
+  EXPECT_EQ(gmt.tm_hour, 3);
+  EXPECT_EQ(gmt.tm_min, 4);
+  EXPECT_EQ(gmt.tm_sec, 5);
   // The clock may tick during the test, so the current time is checked against a reading on each
   // side.
   time_t before = time(nullptr);
@@ -54,18 +67,18 @@
 }
 
 TEST(TimeTest, ArithmeticAndComparison) {
-  // The difference is 86400 + 3600 + 60 + 1 = 90061 seconds, so every part is 1 while the totals
-  // differ: 25 hours, 1501 minutes.
-  CTime a((time_t)1000000), b((time_t)1090061);
+  // The difference is 2 * 86400 + 3 * 3600 + 4 * 60 + 5 = 183845 seconds. The parts 2, 3, 4 and 5
+  // all differ, so one taken for another fails; the totals are 51 hours and 3064 minutes.
+  CTime a((time_t)1000000), b((time_t)1183845);
   CTimeSpan d = b - a;
-  EXPECT_EQ(d.GetTotalSeconds(), 90061);
-  EXPECT_EQ(d.GetDays(), 1);
-  EXPECT_EQ(d.GetHours(), 1);
-  EXPECT_EQ(d.GetMinutes(), 1);
-  EXPECT_EQ(d.GetSeconds(), 1);
-  EXPECT_EQ(d.GetTotalHours(), 25);
-  EXPECT_EQ(d.GetTotalMinutes(), 1501);
-  EXPECT_TRUE(d == CTimeSpan(1, 1, 1, 1));
+  EXPECT_EQ(d.GetTotalSeconds(), 183845);
+  EXPECT_EQ(d.GetDays(), 2);
+  EXPECT_EQ(d.GetHours(), 3);
+  EXPECT_EQ(d.GetMinutes(), 4);
+  EXPECT_EQ(d.GetSeconds(), 5);
+  EXPECT_EQ(d.GetTotalHours(), 51);
+  EXPECT_EQ(d.GetTotalMinutes(), 3064);
+  EXPECT_TRUE(d == CTimeSpan(2, 3, 4, 5));
   EXPECT_TRUE(a + d == b);
   EXPECT_TRUE(b - d == a);
   CTime c = a;
@@ -74,11 +87,12 @@
   // One second less than b puts c strictly between a and b.
   c -= CTimeSpan(0, 0, 0, 1);
   EXPECT_TRUE(c < b && c > a && c != b && c <= b && b >= c);
-  EXPECT_TRUE(CTimeSpan(1, 1, 1, 1).Format("%D days %H:%M:%S 100%%") == "1 days 01:01:01 100%");
-  // The mirrored span shows truncation toward zero: rounding down would give -2 days.
+  EXPECT_TRUE(CTimeSpan(2, 3, 4, 5).Format("%D days %H:%M:%S 100%%") == "2 days 03:04:05 100%");
+  // The mirrored span shows truncation toward zero: rounding down would give -3 days.
   CTimeSpan back = a - b;
-  EXPECT_EQ(back.GetDays(), -1);
-  EXPECT_EQ(back.GetHours(), -1);
-  EXPECT_EQ(back.GetSeconds(), -1);
+  EXPECT_EQ(back.GetDays(), -2);
+  EXPECT_EQ(back.GetHours(), -3);
+  EXPECT_EQ(back.GetMinutes(), -4);
+  EXPECT_EQ(back.GetSeconds(), -5);
   EXPECT_TRUE(-back == d);
 }
